In the legion welfare tests, the helper that runs a request hands its answers back in several overlapping ways: message names as the result, the last body through one optional pointer, and the whole answer list through another. Tests that want the full list must fill in arguments they do not care about, and a request that answers nothing leaves an earlier body in place to be checked again. Give the helper one plain result that each test reads what it needs from. Every existing check stays, and a test that needs an answer should stop cleanly when none comes.

The helper `runLegionWelfareArea` looks up the handler, runs it on a `Turn`, and then reports the same data three times. It returns the message names, it copies the body of the last message through `last`, and it copies the whole of `turn.out` through `all`. All three are views of one vector of `ScenarioMessage`, which already holds the name and the body of each answer side by side.

The cost shows at the call sites. `all` is the last parameter, behind `last` and `nowMs`, so a test that wants the full list has to write `nullptr, kLegionWelfareAreaNowMs, &out` to reach it. The military and civilian log requests do that, and so do the civil news check after the hand-outs and the `ask` lambda. The claim made a day later has the opposite problem: it only wants a different time, but it must pass a second `nullptr` for `last` to get there. Two adjacent `nullptr` arguments with different meanings, one the request body and one a missing output, are easy to misread.

There is also a weakness in what `last` does when nothing is answered. It is written only if `turn.out` is not empty, so the variable otherwise keeps its former content. In the hand-out test one `json list` is shared by the item request and by every call of `transfer`. If a hand-out stopped answering, the following `stockIn(list, ...)` would read the body of an earlier answer, and the failure it printed would describe the wrong message.

A concrete case is the hand-out of 100 of item 9002 to member 1003. Today the item request fills `list` with a stock of 250, and the hand-out then overwrites it with a body showing 150. If the hand-out came back empty, the names comparison would fail, but the test would carry on and report 250 where 150 is expected, which is the figure from the first request. With a separate result per request, the names comparison stops the test when it fails, and the 150 can only be read from the hand-out's own answer.

The simplest shape is for the helper to return `turn.out` and nothing else. The parameters shrink to the state, the request, the body and the time, with the time still defaulting to `kLegionWelfareAreaNowMs`. A call that only asks whether the result is empty keeps its exact text, because the names vector had one entry per message: it was empty precisely when the message vector was. The later claim becomes a call with the time as its fourth argument.

Two checks compare the complete list of names, for the item request and for the first hand-out. Those are worth keeping as they are, since they also say that no other message is queued. For them I add a small function, `namesLegionWelfareArea`, that turns a message list into `Names`. It carries the same suffix as the runner, because a plain `namesOf` is the sort of name another test file could well choose too, and the suffix probably exists to keep such helpers apart.

I considered leaving the signature alone and only moving `all` ahead of `nowMs`. That would shorten some calls, but the test would still have several outputs to choose from, and `last` would still keep old content. A small result struct with names, last body and messages would remove the pointers, yet it would store the same information three times again. The vector is enough, and `answerOf` and `readMarks` already take exactly that type.

Reading the last answer directly needs some care, because `back()` on an empty vector is undefined behaviour. The claim check already has this flaw, since it calls `.back()` on the returned names without looking at their size, and the log checks call `.front()` the same way. Wherever a test reads the first or last message, I put an assertion in front of it: `ASSERT_FALSE(...empty())`, or an `ASSERT_EQ` on the names where these are compared anyway. A missing answer then ends that test with a clear failure. These assertions sit directly in the test bodies, so the early return they make is valid there.

I keep reading the last message for the hand-out to the player, and do not switch to `answerOf`. The present check only requires that something is answered and that the last body is the item list. `answerOf` would take the first message of a given name, which is a slightly different claim, and I have no reason to change what is being tested. The civil news after the hand-outs already goes through `answerOf`, so there the request can be passed to it directly. `answerOf` returns its `json` by value, so nothing refers to the temporary vector afterwards.

The self hand-out serves as a second example. Three of item 9301 go to `kLegionWelfareAreaCid`, after which the last body has no 9301 entry, so `stockIn` gives 0, and `items` has 3 entries. Now `list` supplies both values, while afterwards they come from `toSelf.back().body`. That body is const, so indexing it with `"items"` uses the const operator, which requires the key to exist. The check for 3 entries already depends on that key being there.

The order of requests matters, because they share one `PlayerState`. In the log test the military request still runs before the civilian one, and both still run before any body is examined. In the hand-out test the repeated request for 9301 still runs between the self hand-out and the civil news request. The `ask` lambda runs one request per call as before and shrinks to a single `readMarks` over the result, with its default body unchanged.

No new cases are needed, since the aim is to make the same expectations easier to read. What the tests must go on pinning down is the claimed message with the server day as its value, the stocks of 250, 150 and 0, the exact names where these are compared, the first message of each log and the read marks. Each of these keeps its expected value. The only difference in how the tests behave is that a missing answer now stops the test at the point where it is missing.

@@ -19,17 +19,21 @@
 constexpr int kLegionWelfareAreaToday = static_cast<int>((kLegionWelfareAreaNowMs / 1000 + 28800) / 86400);
 constexpr int kLegionWelfareAreaCid = 500001;
 
-Names runLegionWelfareArea(PlayerState& s, const std::string& request, const json& body, json* last = nullptr,
-                           std::int64_t nowMs = kLegionWelfareAreaNowMs,
-                           std::vector<testserver::ScenarioMessage>* all = nullptr) {
+// The answers a request queues on its turn, in order.
+std::vector<testserver::ScenarioMessage> runLegionWelfareArea(PlayerState& s, const std::string& request,
+                                                              const json& body,
+                                                              std::int64_t nowMs = kLegionWelfareAreaNowMs) {
     const auto* handler = testserver::AreaHandlers::all().find(request);
     EXPECT_NE(handler, nullptr) << request;
     testserver::Turn turn{s, nowMs, {}};
     if (handler) (*handler)(body, turn);
+    return turn.out;
+}
+
+// The message names of a turn's answers, in order.
+Names namesLegionWelfareArea(const std::vector<testserver::ScenarioMessage>& out) {
     Names names;
-    for (const auto& m : turn.out) names.push_back(m.message);
-    if (last && !turn.out.empty()) *last = turn.out.back().body;
-    if (all) *all = turn.out;
+    for (const auto& m : out) names.push_back(m.message);
     return names;
 }
 
@@ -71,19 +75,18 @@
 
 TEST(LegionWelfareArea, OneGiftAServerDayByTheBuildingLevel) {
     PlayerState s = memberLegionWelfareArea(3);
-    json claimed;
     // Level 3: 60 rank experience, 3 supply boxes and 3 speed-ups (item 9002).
-    EXPECT_EQ(runLegionWelfareArea(s, "C2S_CLAIM_GUILD_WELFARE", nullptr, &claimed).back(),
-              "S2C_GUILD_WELFARE_CLAIMED");
-    EXPECT_EQ(claimed, (json{{"value", kLegionWelfareAreaToday}}));
+    const auto claimed = runLegionWelfareArea(s, "C2S_CLAIM_GUILD_WELFARE", nullptr);
+    ASSERT_FALSE(claimed.empty());
+    EXPECT_EQ(claimed.back().message, "S2C_GUILD_WELFARE_CLAIMED");
+    EXPECT_EQ(claimed.back().body, (json{{"value", kLegionWelfareAreaToday}}));
     EXPECT_EQ(s.commander.rankExp, 60);
     EXPECT_EQ(s.itemCount(20001), 3);
     EXPECT_EQ(s.itemCount(9002), 3);
     EXPECT_EQ(s.legionWelfare.lastClaimDay, kLegionWelfareAreaToday);
     EXPECT_TRUE(runLegionWelfareArea(s, "C2S_CLAIM_GUILD_WELFARE", nullptr).empty());
     EXPECT_FALSE(
-        runLegionWelfareArea(s, "C2S_CLAIM_GUILD_WELFARE", nullptr, nullptr, kLegionWelfareAreaNowMs + 86'400'000)
-            .empty());
+        runLegionWelfareArea(s, "C2S_CLAIM_GUILD_WELFARE", nullptr, kLegionWelfareAreaNowMs + 86'400'000).empty());
     // The claim day goes into later enter-game records and comes back from them.
     json record = json::object();
     s.applyTo(record);
@@ -96,32 +99,32 @@
 
 TEST(LegionWelfareArea, OnlyTheLeaderHandsOutWithinTheStockAndAHundred) {
     PlayerState s = memberLegionWelfareArea();
-    json list;
-    EXPECT_EQ(runLegionWelfareArea(s, "C2S_GUILD_GET_GUILD_ITEMS", {{"value", 0}}, &list),
-              Names{"S2C_GUILD_GET_GUILD_ITEMS"});
-    EXPECT_EQ(stockIn(list, 9002), 250);
+    const auto listed = runLegionWelfareArea(s, "C2S_GUILD_GET_GUILD_ITEMS", {{"value", 0}});
+    ASSERT_EQ(namesLegionWelfareArea(listed), Names{"S2C_GUILD_GET_GUILD_ITEMS"});
+    EXPECT_EQ(stockIn(listed.back().body, 9002), 250);
     const auto transfer = [&](json values) {
-        return runLegionWelfareArea(s, "C2S_GUILD_LEADER_TRANSFER_STUFF", {{"values", std::move(values)}}, &list);
+        return runLegionWelfareArea(s, "C2S_GUILD_LEADER_TRANSFER_STUFF", {{"values", std::move(values)}});
     };
     // Refused: over a hundred, none, an unknown member, an item not held, a malformed body.
     for (const json& v : {json{1, 1003, 9002, 101}, json{1, 1003, 9002, 0}, json{1, 7777, 9002, 1},
                           json{1, 1003, 9999, 1}, json{0, 1003, 9002, 1}, json{1, 1003}})
         EXPECT_TRUE(transfer(v).empty()) << v.dump();
-    EXPECT_EQ(transfer({1, 1003, 9002, 100}), Names{"S2C_GUILD_GET_GUILD_ITEMS"});
-    EXPECT_EQ(stockIn(list, 9002), 150);
+    const auto toMember = transfer({1, 1003, 9002, 100});
+    ASSERT_EQ(namesLegionWelfareArea(toMember), Names{"S2C_GUILD_GET_GUILD_ITEMS"});
+    EXPECT_EQ(stockIn(toMember.back().body, 9002), 150);
     ASSERT_EQ(s.mail.delivered[1003].size(), 1u);
     EXPECT_EQ(s.mail.delivered[1003][0]["type"], 16);
     EXPECT_EQ(s.mail.delivered[1003][0]["content"]["description"], "9002:100");
     // To the player: the items reach the bag; the whole stock of a kind leaves the list.
-    EXPECT_FALSE(transfer({1, kLegionWelfareAreaCid, 9301, 3}).empty());
-    EXPECT_EQ(stockIn(list, 9301), 0);
-    EXPECT_EQ(list["items"].size(), 3u);
+    const auto toSelf = transfer({1, kLegionWelfareAreaCid, 9301, 3});
+    ASSERT_FALSE(toSelf.empty());
+    EXPECT_EQ(stockIn(toSelf.back().body, 9301), 0);
+    EXPECT_EQ(toSelf.back().body["items"].size(), 3u);
     EXPECT_EQ(s.itemCount(9301), 3);
     EXPECT_TRUE(transfer({1, kLegionWelfareAreaCid, 9301, 1}).empty());
     // Each hand-out is civil news.
-    std::vector<testserver::ScenarioMessage> out;
-    runLegionWelfareArea(s, "C2S_GUILD_GET_CIVILIAN_INFO", {{"value", 0}}, nullptr, kLegionWelfareAreaNowMs, &out);
-    const json civil = answerOf(out, "S2C_GUILD_CIVILIAN_INFO");
+    const json civil =
+        answerOf(runLegionWelfareArea(s, "C2S_GUILD_GET_CIVILIAN_INFO", {{"value", 0}}), "S2C_GUILD_CIVILIAN_INFO");
     ASSERT_TRUE(civil.is_object());
     EXPECT_EQ(civil["infos"].back()["infoType"], 6);
     EXPECT_EQ(civil["infos"].back()["name1"], "Steel");
@@ -133,15 +136,12 @@
 
 TEST(LegionWelfareArea, TheNewsLogsAnswerOldestFirst) {
     PlayerState s = memberLegionWelfareArea();
-    std::vector<testserver::ScenarioMessage> miliOut, civiOut;
-    EXPECT_EQ(runLegionWelfareArea(s, "C2S_GUILD_GET_MILITARY_INFO", {{"value", 0}}, nullptr, kLegionWelfareAreaNowMs,
-                                   &miliOut)
-                  .front(),
-              "S2C_GUILD_MILITARY_INFO");
-    EXPECT_EQ(runLegionWelfareArea(s, "C2S_GUILD_GET_CIVILIAN_INFO", {{"value", 0}}, nullptr, kLegionWelfareAreaNowMs,
-                                   &civiOut)
-                  .front(),
-              "S2C_GUILD_CIVILIAN_INFO");
+    const auto miliOut = runLegionWelfareArea(s, "C2S_GUILD_GET_MILITARY_INFO", {{"value", 0}});
+    const auto civiOut = runLegionWelfareArea(s, "C2S_GUILD_GET_CIVILIAN_INFO", {{"value", 0}});
+    ASSERT_FALSE(miliOut.empty());
+    ASSERT_FALSE(civiOut.empty());
+    EXPECT_EQ(miliOut.front().message, "S2C_GUILD_MILITARY_INFO");
+    EXPECT_EQ(civiOut.front().message, "S2C_GUILD_CIVILIAN_INFO");
     const json mili = answerOf(miliOut, "S2C_GUILD_MILITARY_INFO"), civi = answerOf(civiOut, "S2C_GUILD_CIVILIAN_INFO");
     for (const json* log : {&mili, &civi}) {
         ASSERT_GE((*log)["infos"].size(), 2u);
@@ -166,9 +166,7 @@
         return readMarks(t.out);
     };
     const auto ask = [&](const std::string& request, const json& body = {{"value", 0}}) {
-        std::vector<testserver::ScenarioMessage> out;
-        runLegionWelfareArea(s, request, body, nullptr, kLegionWelfareAreaNowMs, &out);
-        return readMarks(out);
+        return readMarks(runLegionWelfareArea(s, request, body));
     };
     using Marks = std::vector<std::pair<int, int>>;
     EXPECT_EQ(entered(), (Marks{{1, 1}, {2, 1}}));
